When the spacenav daemon exits or is restarted while the program has the 3D mouse open, the mouse goes dead for good. The backend goes on reporting itself open, polling finds no motion, and opening it again is answered as if the old connection still worked. The backend interface promises that a connection which turns out unusable is let go so that the program can reopen it, and a vanished daemon should count as that. Motion the daemon sent before it went away should still be delivered first, and a daemon that is merely quiet must stay connected.

The backend's idea of being open is the flag `m_open`, and `isOpen()` simply returns it. The one place where polling gives a connection up by itself is the late protocol answer in `checkProtocol()`. If the daemon exits, is restarted or drops this client, nothing in `poll()` notices, so the flag stays true over a socket that can deliver nothing more.

The cause is that two different situations share one answer. In `poll()`, `spnav_poll_event` returning 0 ends the loop and the function returns false. libspnav probably returns 0 both when no event is waiting and when its read hits the end of the stream, so that return value cannot tell me which one happened. In `checkProtocol()` the information is available but discarded: `got < sizeof first` is true for 0, which is an orderly hang-up, for -1, whatever `errno` says, and for a short read. All of these become "nothing known yet".

This matters because of how the program uses the backend. The map view drains `poll()` in a loop and then clears its own `m_mouseOpen` when `isOpen()` is false, which is what allows a new attempt at opening. The interface describes exactly this case, a backend that lets the device go because its connection turned out unusable. As long as `isOpen()` stays true after a hang-up, that recovery path is not taken.

The socket itself can answer the question without consuming anything. `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 only once the peer has closed and everything it sent has been read, and it returns -1 with `EAGAIN` when the connection is alive but idle. `checkProtocol()` already makes this call, so I move it into a small helper, `peek()`, with three outcomes: nothing yet, a whole word waiting, or lost. `EAGAIN` and `EINTR` count as nothing yet, while any other error counts as lost. A connection reset belongs in the lost group, because a local socket can report one when the daemon closes with unread input.

I considered calling `::poll` on the descriptor and testing for `POLLHUP`. That flag can be set while events are still buffered, so I would have to combine it with a check for remaining data to avoid throwing motion away. Peeking gives the right order by itself, since buffered bytes are reported before the end of the stream. A timeout on silence is no option either, because an untouched device legitimately sends nothing for hours.

The place of the check in `poll()` matters. It belongs after the loop, when `spnav_poll_event` has nothing more to give, and not at the top. libspnav may keep events of its own that it set aside while waiting for an answer to a request, and a check at the top could close the connection before those are handed out. After the loop, a final peek costs one extra system call per drained poll, which is negligible at the rate a view polls.

Take a daemon that has proven its protocol, sends one motion event with x = 10 and then exits. Today the first `poll()` returns true with that motion, and each later `poll()` returns false while `isOpen()` stays true. With the change the first `poll()` still returns true with x = 10. The second finds no event, the peek returns 0, the connection is closed and `poll()` returns false. `isOpen()` is then false, so the view's check after its loop sees it in the same pass.

The second example is a first-protocol daemon that exits before sending anything. `m_firstProtocolUnproven` is true, so `poll()` goes through `checkProtocol()`, where `recv` returns 0. Today 0 is less than 4, the function returns false, and this repeats on every call. With the change the result is lost, so the connection is closed and `isOpen()` turns false. If the same daemon is only idle, `recv` returns -1 with `EAGAIN` and the backend stays open, as it does now.

`open()` needs the same care. It answers `kOpened` whenever `m_open` is set, although that result promises that events will follow. If the daemon went away since the last poll, the answer is wrong and no new connection is attempted. I therefore check a connection that is already open first, and close it if it is lost, so that the call continues to `spnav_open()`. That yields a fresh connection if the daemon is back and `kDriverNotFound` if it is not. A live connection still gets `kOpened` at once.

There is a small race in which the daemon writes an event and exits between the last `spnav_poll_event` and the peek. The peek then sees bytes, not the end of the stream, so the backend stays open, and the next `poll()` delivers the event before it discovers the hang-up. Fewer than four waiting bytes still count as nothing yet, as they do in `checkProtocol()` today.

A test with a local socket playing the daemon should pin down four things. Motion sent just before the hang-up is still delivered, and `isOpen()` turns false on the poll that follows it. A hang-up before any event is noticed as well. An idle but connected daemon leaves `isOpen()` true over repeated polls. Finally, calling `open()` after the daemon was replaced connects to the new one, even without a poll in between.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <spnav.h>
@@ -18,12 +19,16 @@
 constexpr uint32_t kProtocolAnswer = 0x7faa5500u;
 
 // The spacenav daemon through libspnav's socket protocol. libspnav keeps one connection per
-// process, so at most one of these is open at a time.
+// process, so at most one of these is open at a time. The daemon may exit or be restarted
+// while the connection is open; libspnav does not tell that from a quiet device, so the
+// backend looks at the socket itself and lets a dead connection go.
 class tSpnavBackend : public aBackend {
  public:
   ~tSpnavBackend() override { close(); }
 
   tOpenStatus open(std::string const& appName) override {
+    // The daemon may have gone since the last poll: a dead connection is replaced, not kept.
+    if (m_open) closeIfLost();
     if (m_open) return {tOpenResult::kOpened, 0, {}};
     if (spnav_open() == -1) return {tOpenResult::kDriverNotFound, 0, {}};
     m_open = true;
@@ -54,6 +59,9 @@
       motion.periodMs = event.motion.period;
       return true;
     }
+    // Only now that every event is handed out: no event also is what libspnav answers when
+    // the daemon has hung up.
+    closeIfLost();
     return false;
   }
 
@@ -66,15 +74,42 @@
   bool isOpen() const override { return m_open; }
 
  private:
+  // What a look at the connection finds.
+  enum class tPeek {
+    kNothing,  // the daemon is quiet, or less than a word has arrived
+    kWord,     // at least one word is waiting
+    kLost,     // the daemon hung up and all it sent has been read, or the socket failed
+  };
+
+  // Looks at the first word waiting on the connection without taking it. What the daemon sent
+  // before it hung up is still found first; kLost comes only after that has been read.
+  static tPeek peek(uint32_t& word) {
+    const ssize_t got = ::recv(spnav_fd(), &word, sizeof word, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) return tPeek::kLost;
+    if (got < 0) {
+      const bool justQuiet = errno == EAGAIN || errno == EINTR;
+      return justQuiet ? tPeek::kNothing : tPeek::kLost;
+    }
+    return got < static_cast<ssize_t>(sizeof word) ? tPeek::kNothing : tPeek::kWord;
+  }
+
+  // Closes a connection that will bring nothing more, so that isOpen() tells the program to
+  // open it again. Only for an open connection.
+  void closeIfLost() {
+    uint32_t word = 0;
+    if (peek(word) == tPeek::kLost) close();
+  }
+
   // Looks at what the daemon sent first, without taking it; false while nothing is known yet,
   // and when the connection had to be let go. A late protocol answer means the daemon and
   // libspnav speak different protocols on it, and the events that follow would be read out of
   // step; the next open negotiates afresh.
   bool checkProtocol() {
     uint32_t first = 0;
-    const ssize_t got = ::recv(spnav_fd(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
-    if (got < static_cast<ssize_t>(sizeof first)) return false;
-    if ((first & kProtocolAnswerMask) == kProtocolAnswer) {
+    const tPeek found = peek(first);
+    if (found == tPeek::kNothing) return false;
+    // A daemon that hung up before its first event will never show which one it was.
+    if (found == tPeek::kLost || (first & kProtocolAnswerMask) == kProtocolAnswer) {
       close();
       return false;
     }
